The concurrency tests for the SQL editor end every conflict the same way: the other attachment commits. They do not cover what is left when that attachment rolls back, or whether the editor's own rollback frees an updated row. They also miss a delete on either side of a conflict between two statements, a WITH LOCK query in one tab against an update in another, and several pending grid edits of which a single row is held. Please cover these cases, checking the values that end up committed, because colleagues sharing a database meet all of them. Existing checks must keep their strength.

The scenario in ScriptMeetsARowTheOtherHolds has one ending. The other side's update of row 1 is held, the script changes row 2 and fails on row 1, and then held->Commit() runs before the editor's commit. The final check expects "12,11", so it only ever pins the case where the competing work survives. The opposite case, where the other side gives up its change, is just as ordinary in a team and leaves a different table behind.

With the values in that scenario, T starts as 10 and 20 for IDs 1 and 2. Under the present lines the other side writes 12 into row 1 and commits it, the editor commits its 11 in row 2, and the list ordered by ID reads "12,11". If the other side rolls back instead, row 1 returns to 10, and the same editor commit must give "10,11". The 13 must appear in neither result, because its statement failed.

I give the scenario a bool parameter, AOtherCommits, that defaults to true. The existing embedded and server tests can then call it without an argument and keep the ending they have. One further test passes false. Copying the whole scenario would also work, but the setup, the caret check and the picture are the same for both endings, and two copies would drift apart. The picture is taken before the endings diverge, so both runs save it at the same stage.

Three fragments recur often enough that I want them in the fixture before adding cases. ExpectConflict joins the check for the "Error." status with the check for the server's conflict text, which the script scenario and the two-tab test both spell out today. Values reads the committed V column in the order of ID. Neither weakens a check: the same status, text and query are compared as before.

The third helper is EditValue, which changes V in the row with a given ID of the active tab's result. Both grid tests currently edit whichever row is current after the query opens, which is enough for a single edit of the first row. Once two rows are edited in one test, naming the row by its ID is clearer than moving through the result. Locate does that, and I assert its result so that a missing row fails there instead of changing the wrong record.

The comment about Post belongs with that helper, since it explains why another connection can still change the row: the edit is held in the query and locks nothing on the server. In the test about a deleted row I keep a short form of it, because there the delete that follows depends on exactly this.

For the editor's own rollback, the statement sets row 1 to 15 and the other side then tries V = V + 1 without waiting, which must throw. After ActionRollback the same increment has to succeed. Using an increment instead of a fixed value makes the check say more: from the restored 10 it gives 11, while a surviving 15 would give 16. The expected list is therefore "11,20".

The grid case with two pending edits is the one I most want pinned. Rows 1 and 2 are edited to 15 and 25 while the other side holds an uncommitted 22 in row 2. The declared contract of ApplyUpdates is that the held changes are written all or none, so the failed commit must leave "10,20" for an outside reader. If row 1 were committed on its own, that reader would get "15,20" and the test would fail.

From that conflict there are two ways on, and each gets a test. If the other side commits and the user commits again, both pending edits go through and the result is "15,25", with the 25 written over the 22. If the user rolls back instead, nothing may stay pending and the table must read "10,22". A final increment of both rows by the other side, again without waiting, then gives "11,23" and shows that the editor has kept no lock on either row.

The message boxes in those grid tests have to be captured before the failing commit, since an uncaptured box would wait for a user. I read the text through OnlyText, which also fails the test when there is not exactly one box, and I do so before triggering anything else. The test that commits again relies on the pending edits surviving the failure, so UpdatesPending is checked at that point in it as well.

A query WITH LOCK should protect its row against another tab just as it does against another attachment. The first tab locks row 1, the second tab's update to 12 must report the conflict, and after the first tab's rollback the same update must pass and leave "12,20". This mirrors the two-tab test, where the first tab holds the row through an update and commits it. Here the holder has changed nothing, so its rollback is the natural way to let the row go.

The remaining gap is the kind of statement. In one case the other side has an uncommitted delete of row 1 and the editor updates that row; in the other the roles are reversed. Both statements must be refused, and both must pass once the other side has rolled back. I run the cases in a loop, each in a new tab, on the same table. The first leaves "11,20", and the second then deletes row 1 and leaves "20". The order matters, so a comment says that the second case continues from the first.

I considered asserting the result of the repeated run through its status text, but I do not want to rest on wording that these tests do not establish for updates and deletes. That ActionCommit is enabled and that the committed values are right says what a user cares about. The conflict text itself is the same fragment the present checks already look for, and the server should report a delete that meets a held row in the same way as an update.

All of this still runs on one thread, so every hold must be ended explicitly before a statement that needs the row is expected to succeed. The class comment says that the test commits the returned transaction and speaks of waiting for a commit. With rollbacks in use that is no longer accurate, so it has to mention both endings. No production code is involved, and the existing tests keep the values they expect.

@@ -13,9 +13,9 @@
 // Runs statements in editor tabs while a second connection to the same database updates, deletes
 // or locks rows of the two-row table T, and checks who gets the conflict and what stays pending.
 // The constructor builds T and opens that connection. OtherHolds runs one statement there and
-// hands back its transaction, still open, for the test to commit. Both sides are driven from one
-// thread, so a statement that waited for the other side's lock would wait for a commit that cannot
-// come.
+// hands back its transaction, still open, for the test to commit or roll back. Both sides are
+// driven from one thread, so a statement that waited for the other side's lock would wait for a
+// commit or rollback that cannot come.
 class SQLEditorConcurrentTest : public SQLEditorRunTest
 {
 protected:
@@ -40,27 +40,50 @@
     return HoldFirebirdTestStatement(*Other, ASQL, ANoWait);
   }
 
+  // The committed values of V in the order of ID, joined with commas.
+  QString Values() const { return Committed(QStringLiteral("select list(V) from (select V from T order by ID)")); }
+
+  // The active tab reports that its statement met a row held by another transaction.
+  void ExpectConflict()
+  {
+    EXPECT_EQ(Status(), QStringLiteral("Error."));
+    EXPECT_TRUE(ResultText().contains(QStringLiteral("update conflicts with concurrent update"))) << ResultText().toStdString();
+  }
+
+  // Changes V in the row AId of the active tab's result. Post only keeps the edit as a pending
+  // update in the query; the row is not locked on the server.
+  void EditValue(int AId, int AValue)
+  {
+    TIBCQuery& query = *Active().FQuery;
+    ASSERT_TRUE(query.Locate(QStringLiteral("ID"), AId));
+    query.Edit();
+    query.FieldByName(QStringLiteral("V")).SetAsInteger(AValue);
+    query.Post();
+  }
+
   // The other holds a row that the editor's script updates: the statement fails at once
   // with the conflict, and once the other has ended the editor's work commits.
-  void ScriptMeetsARowTheOtherHolds()
+  void ScriptMeetsARowTheOtherHolds(bool AOtherCommits = true)
   {
     std::unique_ptr<TIBCTransaction> held = OtherHolds(QStringLiteral("update T set V = 12 where ID = 1"));
     // The first update takes the free row 2 and succeeds, the second meets the held row 1. The tab
     // is thus left with one good change and one failed statement.
     Run(QStringLiteral("update T set V = 11 where ID = 2;\nupdate T set V = 13 where ID = 1;"));
-    EXPECT_EQ(Status(), QStringLiteral("Error."));
-    EXPECT_TRUE(ResultText().contains(QStringLiteral("update conflicts with concurrent update"))) << ResultText().toStdString();
+    ExpectConflict();
     // Lines count from 0, so 1 is the second statement, the one that failed.
     EXPECT_EQ(Active().FEditor->TextPosition().Line, 1);
     EXPECT_TRUE(Frame().ActionCommit->isEnabled());
     SavePicture(QStringLiteral("e2econc_sql_conflict.png"));
-    // The other side commits first, so its 12 is in row 1 before the editor's commit adds only the
-    // 11 in row 2.
-    held->Commit();
+    // The other side ends first, so row 1 is settled before the editor's commit adds only the 11
+    // in row 2.
+    if (AOtherCommits)
+      held->Commit();
+    else
+      held->Rollback();
     Frame().ActionCommit->trigger();
-    // Ordered by ID this gives 12 from the other side and 11 from the editor; the 13 went with its
-    // failed statement.
-    EXPECT_EQ(Committed(QStringLiteral("select list(V) from (select V from T order by ID)")), QStringLiteral("12,11"));
+    // Row 1 has the other side's 12, or its former 10 after a rollback, and row 2 the editor's 11;
+    // the 13 went with its failed statement.
+    EXPECT_EQ(Values(), AOtherCommits ? QStringLiteral("12,11") : QStringLiteral("10,11"));
   }
 
   std::unique_ptr<TConnection> Other;
@@ -88,6 +111,18 @@
   // The same statement that was refused above now passes; a lock left behind would throw here and
   // fail the test.
   OtherHolds(QStringLiteral("update T set V = 12 where ID = 1"), true)->Commit();
+}
+
+TEST_F(SQLEditorConcurrentTest, AnEditorsRollbackFreesTheRowWithItsFormerValue)
+{
+  const QString increment = QStringLiteral("update T set V = V + 1 where ID = 1");
+  Run(QStringLiteral("update T set V = 15 where ID = 1"));
+  EXPECT_THROW(OtherHolds(increment, true), Exception);
+  Frame().ActionRollback->trigger();
+  EXPECT_FALSE(Frame().ActionCommit->isEnabled());
+  // The increment starts from the former 10; an update left behind would make it 16.
+  OtherHolds(increment, true)->Commit();
+  EXPECT_EQ(Values(), QStringLiteral("11,20"));
 }
 
 // A query WITH LOCK holds its rows as an update does: Commit and Rollback let them go,
@@ -138,11 +173,8 @@
 {
   Run(QStringLiteral("select * from T order by ID"));
   TsTabSheet& tab = Active();
-  tab.FQuery->Edit();
-  tab.FQuery->FieldByName(QStringLiteral("V")).SetAsInteger(15);
-  // Post only keeps the edit as a pending update in the query. The row is not locked on the
-  // server, so the delete below goes through without waiting.
-  tab.FQuery->Post();
+  // The pending edit does not lock the row, so the delete below goes through without waiting.
+  EditValue(1, 15);
   EXPECT_TRUE(Frame().ActionCommit->isEnabled());
   OtherHolds(QStringLiteral("delete from T where ID = 1"))->Commit();
   TMessageCapture boxes;
@@ -196,6 +228,11 @@
 TEST_F(SQLEditorConcurrentTest, AScriptMeetingARowTheOtherHoldsLogsTheConflict)
 {
   ScriptMeetsARowTheOtherHolds();
+}
+
+TEST_F(SQLEditorConcurrentTest, AScriptsWorkCommitsAfterTheOtherHasRolledBack)
+{
+  ScriptMeetsARowTheOtherHolds(false);
 }
 
 TEST_F(SQLEditorConcurrentTest, OnTheServerAScriptMeetingARowTheOtherHoldsLogsTheConflict)
@@ -212,9 +249,7 @@
 {
   Run(QStringLiteral("select * from T order by ID"));
   TsTabSheet& tab = Active();
-  tab.FQuery->Edit();
-  tab.FQuery->FieldByName(QStringLiteral("V")).SetAsInteger(15);
-  tab.FQuery->Post();
+  EditValue(1, 15);
   std::unique_ptr<TIBCTransaction> held = OtherHolds(QStringLiteral("update T set V = 12 where ID = 1"));
   TMessageCapture boxes;
   Frame().ActionCommit->trigger();
@@ -234,6 +269,46 @@
   EXPECT_EQ(Committed(QStringLiteral("select V from T where ID = 1")), QStringLiteral("15"));
 }
 
+// The pending edits of one result are written all or none: one held row keeps back the other edit
+// too, until the commit is tried again.
+TEST_F(SQLEditorConcurrentTest, AGridCommitMeetingOneHeldRowWritesNoneOfItsEdits)
+{
+  Run(QStringLiteral("select * from T order by ID"));
+  TsTabSheet& tab = Active();
+  EditValue(1, 15);
+  EditValue(2, 25);
+  std::unique_ptr<TIBCTransaction> held = OtherHolds(QStringLiteral("update T set V = 22 where ID = 2"));
+  TMessageCapture boxes;
+  Frame().ActionCommit->trigger();
+  EXPECT_TRUE(boxes.OnlyText().contains(QStringLiteral("update conflicts with concurrent update"))) << boxes.OnlyText().toStdString();
+  EXPECT_TRUE(tab.FQuery->UpdatesPending());
+  // Row 1 was free, but its 15 must not be committed without the 25 of row 2.
+  EXPECT_EQ(Values(), QStringLiteral("10,20"));
+  held->Commit();
+  Frame().ActionCommit->trigger();
+  EXPECT_FALSE(tab.FQuery->UpdatesPending());
+  EXPECT_EQ(Values(), QStringLiteral("15,25"));
+}
+
+TEST_F(SQLEditorConcurrentTest, ARollbackAfterAGridConflictDropsBothEditsAndFreesTheRows)
+{
+  Run(QStringLiteral("select * from T order by ID"));
+  TsTabSheet& tab = Active();
+  EditValue(1, 15);
+  EditValue(2, 25);
+  std::unique_ptr<TIBCTransaction> held = OtherHolds(QStringLiteral("update T set V = 22 where ID = 2"));
+  TMessageCapture boxes;
+  Frame().ActionCommit->trigger();
+  EXPECT_TRUE(boxes.OnlyText().contains(QStringLiteral("update conflicts with concurrent update"))) << boxes.OnlyText().toStdString();
+  held->Commit();
+  Frame().ActionRollback->trigger();
+  EXPECT_FALSE(tab.FQuery->UpdatesPending());
+  EXPECT_EQ(Values(), QStringLiteral("10,22"));
+  // A lock that the failed commit left on either row would throw here.
+  OtherHolds(QStringLiteral("update T set V = V + 1"), true)->Commit();
+  EXPECT_EQ(Values(), QStringLiteral("11,23"));
+}
+
 // Two editor tabs of one window change one row: the second cannot wait for the first,
 // whose commit only this same thread could run.
 TEST_F(SQLEditorConcurrentTest, TwoTabsChangingOneRowReportTheConflictInsteadOfWaiting)
@@ -243,8 +318,7 @@
   Frame().ActionNew->trigger();
   TsTabSheet& second = Active();
   Run(QStringLiteral("update T set V = 12 where ID = 1"));
-  EXPECT_EQ(Status(), QStringLiteral("Error."));
-  EXPECT_TRUE(ResultText().contains(QStringLiteral("update conflicts with concurrent update"))) << ResultText().toStdString();
+  ExpectConflict();
   Frame().PageControl->SetActivePage(&first);
   Frame().ActionCommit->trigger();
   Frame().PageControl->SetActivePage(&second);
@@ -255,4 +329,50 @@
   EXPECT_EQ(Committed(QStringLiteral("select V from T where ID = 1")), QStringLiteral("12"));
 }
 
+// A query WITH LOCK in one tab holds its row against the other tabs as well, though it has
+// changed nothing.
+TEST_F(SQLEditorConcurrentTest, ARowLockedByAQueryInOneTabIsRefusedToAnotherUntilRollback)
+{
+  Run(QStringLiteral("select * from T where ID = 1 with lock"));
+  TsTabSheet& first = Active();
+  Frame().ActionNew->trigger();
+  TsTabSheet& second = Active();
+  Run(QStringLiteral("update T set V = 12 where ID = 1"));
+  ExpectConflict();
+  Frame().PageControl->SetActivePage(&first);
+  Frame().ActionRollback->trigger();
+  Frame().PageControl->SetActivePage(&second);
+  Run(QStringLiteral("update T set V = 12 where ID = 1"));
+  Frame().ActionCommit->trigger();
+  EXPECT_EQ(Values(), QStringLiteral("12,20"));
+}
+
+// A delete conflicts as an update does, on either side, and the refused statement passes when it
+// is run again after the other's rollback.
+TEST_F(SQLEditorConcurrentTest, AStatementRefusedForAHeldRowPassesOnceTheOtherHasRolledBack)
+{
+  struct TCase
+  {
+    const char* Held;
+    const char* Editor;
+    const char* Left;
+  };
+  // The second case continues with the table that the first one leaves.
+  for (const auto& [heldSQL, editorSQL, left] :
+       {TCase{"delete from T where ID = 1", "update T set V = 11 where ID = 1", "11,20"},
+        TCase{"update T set V = 12 where ID = 1", "delete from T where ID = 1", "20"}})
+  {
+    SCOPED_TRACE(editorSQL);
+    Frame().ActionNew->trigger();
+    std::unique_ptr<TIBCTransaction> held = OtherHolds(QString::fromUtf8(heldSQL));
+    Run(QString::fromUtf8(editorSQL));
+    ExpectConflict();
+    held->Rollback();
+    Run(QString::fromUtf8(editorSQL));
+    EXPECT_TRUE(Frame().ActionCommit->isEnabled());
+    Frame().ActionCommit->trigger();
+    EXPECT_EQ(Values(), QString::fromUtf8(left));
+  }
+}
+
 } // namespace
